The test for cutting a chat line into sentences checks plain words that end in full stops. It should also cover a line containing an abbreviation, lines whose sentences end in ? or !, and a sentence lengthened by a substitution, because real chat lines mix these and a wrong cut would spoil the reply.

The present check steps through a line by hand: it calls `nextsentence` with a carried `position`, compares `wordsof(s)` with values such as `{"c", "d", "."}`, and finally expects false. That pins down the calling protocol well, but the sentence it checks there is made of plain words closed by a full stop. Nothing in those lines shows what happens when a full stop belongs to a token such as "Mr.", or when a sentence closes with a question or exclamation mark.

Writing each further line in the same style would take a separate position, a reused sentence and a pair of assertions per cut, which hides the expected result. I prefer a small local helper, `sentencesof`, that makes the sentence, analyses it with substitution on and collects the words of every cut until `nextsentence` returns false. Each case then compares one text with one list of word lists, so a missing, extra or misplaced cut fails a single comparison. The step-by-step check stays, since it covers the carried position and `from`, which the helper does not report.

For "Mr. Smith won. u lost", the new check expects `{"mr.", "smith", "won", "."}` and then `{"you", "lost", "."}`. A cut at any full stop would wrongly separate "mr." from "smith". For "done? yes ! u", it expects three sentences closed by "?", "!" and the full stop that analysis supplies. The present lines exercise neither input. The fixture's base dictionary gives all three marks the `.eos` class, so these results should follow from the program as it stands.

The last case, "gtg? u lost", matters because a substitution changes the word count before the cut: "gtg" becomes three words, so the first sentence has four words including its mark, and the second must still start at "you". I leave commas and an empty line out, because how they are cut would still have to be checked. The helper loops until `nextsentence` returns false, so it relies on the ending that the existing `EXPECT_FALSE` already pins down.

@@ -20,6 +20,17 @@
   datafiles files;
   files.dict = std::string(basedict) + ".abbr Mr.\n.insub u you\n.insub um .null\n.insub gtg have to go\n";
   return files;
+}
+
+// Analyses one chat line with substitution on and returns the words of each sentence cut from it.
+std::vector<words> sentencesof(chatknowledge& k, const std::string& text) {
+  sentence line = k.makesentence("bob", "brovan", text);
+  k.analyseline(line, true);
+  std::vector<words> cut;
+  int position = 0;
+  sentence s;
+  while (k.nextsentence(line, position, s)) cut.push_back(wordsof(s));
+  return cut;
 }
 
 TEST(LineAnalysis, TokenizerSplitsWordsAndPunctuation) {
@@ -91,6 +102,14 @@
   ASSERT_TRUE(data.knowledge.nextsentence(line, position, s));
   EXPECT_EQ(wordsof(s), (words{"c", "d", "."}));
   EXPECT_FALSE(data.knowledge.nextsentence(line, position, s));
+  // The full stop of an abbreviation does not cut the line, while ? and ! do.
+  EXPECT_EQ(sentencesof(data.knowledge, "Mr. Smith won. u lost"),
+            (std::vector<words>{{"mr.", "smith", "won", "."}, {"you", "lost", "."}}));
+  EXPECT_EQ(sentencesof(data.knowledge, "done? yes ! u"),
+            (std::vector<words>{{"done", "?"}, {"yes", "!"}, {"you", "."}}));
+  // gtg grows to three words before the cut, so the later words have moved.
+  EXPECT_EQ(sentencesof(data.knowledge, "gtg? u lost"),
+            (std::vector<words>{{"have", "to", "go", "?"}, {"you", "lost", "."}}));
 }
 
 TEST(LineAnalysis, InsertionsStopBelowTheLastWord) {
